The full page is compared literally for one style only: no logo, with sender line, header and footer all present. A logo landing in the wrong place, or a switched-off header or footer leaving something behind in the page, would go unnoticed there. Please have the tests check the complete page with a logo, without one, without the footer, without logo and header, and with only sender and body. Also check that a document given another style afterwards follows it, and that the QR bill block stands directly before the footer, or ends the page without one.

The present comparison in pageIsFrameAroundBody spells out a whole page, but for a single style. Its expected text goes from the sender address to the header, the body and the footer, and its comment names exactly this order. No logo appears in it, so the comparison cannot say where a logo belongs. If the page frame put the logo after the header, this check would still pass, because nothing would be there to be misplaced.

The switches are the second half of the gap. A helper can return an empty string for a switched-off header or footer while the page around it still writes a wrapper or puts the next part in the wrong place. Only a comparison of the complete page finds that. I therefore want the same literal comparison for several combinations of logo, header and footer, and not more checks of the single helpers.

The order I expect with a logo is logo, sender line, header, body, footer. The comment on generateHtml in the class header names the parts in that order, so the test pins a documented promise and not a guess. The literal text that already stands in pageIsFrameAroundBody confirms everything from the sender line onwards.

A data table suits this well, since the combinations differ only in three booleans. pageParts_data gets five rows: all parts, without logo, without footer, without logo and header, and sender and body only. Each row name says what is missing, so a failure points at the part directly. Separate slots would repeat the same style setup five times and hide what differs.

I deliberately leave out a row with a logo but no header. What generateLogo should do when showHeader is false is not something I can derive from these checks, and a test should not fix a behaviour that nobody has stated. The row that drops both is safe, because headerShowLogo is false there, and an empty logo is then the only sensible result.

In pageParts the logo file exists and logoPath is set in every row. This matters, because an empty path would also give no logo, and the row "without logo" would then prove nothing about the switch. Before the page is compared, the slot checks that generateLogo is empty exactly when showLogo is false. Without that check, a logo that silently failed to load would be missing from both the page and the expectation, and the comparison would still succeed.

Two rows show the effect. For "all parts" the text after the opening body tag is the logo markup, then `<div class='sender-address'>Pension<br></div>`, `<div class='doc-header'>Kopf<br></div>`, `<p>Inhalt</p>` and `<div class='footer'>Fuß</div>`. For "sender and body only" it shrinks to the sender div followed directly by `<p>Inhalt</p>` and the closing tags. The present comparison covers neither page: it has no logo, and its header and footer are both there.

The logo markup is the one part I take from the document instead of writing it out, because it carries the encoded picture. Its format is the business of the logo slot, which compares the size of the embedded picture with the original. Here only its presence and its position count. The other parts stay literal, so a changed tag or blank in them still fails the test.

Both page tests need the same outer text: the html and head tags, the style sheet, and the body tags. I move that into a small helper, pageWith, which takes the document and the parts between the body tags. It takes the style sheet from the document, as the present comparison does, so the check stays about the frame. pageIsFrameAroundBody then compares against the same complete string as before, and none of its strictness is lost.

The logo slot builds its 30 by 12 red picture inline, and pageParts needs a picture file as well. I put the construction into logoPicture and let both slots save it into their own temporary directory. The logo slot keeps its local image, since the size comparison at its end probably still reads it. The remark about width and height being different moves to the helper, because the reason belongs to the numbers.

Replacing the style is a separate risk. DocumentTemplate offers setStyle, and a document that kept anything from its first style would produce a mixed page. In pageFollowsReplacedStyle the document starts with the header line "Kopf" and then receives a style with the header line "Neu", the text colour "#123456" and no footer. Its page has to equal that of a fresh document with the second style. Because two equal pages could both be wrong, I also check the colour in the body rule and the literal end `<div class='doc-header'>Neu<br></div><p>Inhalt</p></body></html>`.

The same slot then sets the first style again and expects the first page back. That catches a replacement that works only in one direction, for example a switched-off footer that never returns. The page was captured before the first replacement, so the comparison does not depend on a second object. None of the styles in this slot shows a date, so the two pages cannot differ because midnight passes between them.

For the QR bill block the present check only compares positions: the block has to come somewhere before the footer. Text that slipped in between the two would pass. I add a check that the page ends with the block, the footer and the closing tags, one directly after the other. A second document with the footer switched off has to end with `<p>Inhalt</p>`, the block and the closing tags. In that page there is no footer to search for, so a comparison of positions could not be used at all.

I compare only the end of these bill pages, because their styles leave the sender block empty, and what the page writes for an empty sender is not the subject here. In pageParts the sender is always set for the same reason. All of this concerns the tests alone and needs no new include, since QImage and QTemporaryDir are already used by the logo slot. The new slots also keep to building their own documents, so the order in which the slots run still does not matter.

@@ -36,6 +36,23 @@
 };
 
 using DocumentDates::today;
+
+// The complete page with the given parts between the body tags. The style sheet is taken from the
+// document itself, so a comparison with this page is only about the parts and their order.
+QString pageWith(const DocumentTemplate &doc, const QString &parts)
+{
+    return QStringLiteral("<html><head><style>") + doc.generateCss() + QStringLiteral("</style></head><body>")
+        + parts + QStringLiteral("</body></html>");
+}
+
+// The picture for a logo file. Width and height differ, so a size check would also notice swapped
+// sides.
+QImage logoPicture()
+{
+    QImage image(30, 12, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
 
 // The one rule of the style sheet that starts with the selector.
 QString rule(const QString &css, const QString &selector)
@@ -62,6 +79,9 @@
 
 private slots:
     void pageIsFrameAroundBody();
+    void pageParts_data();
+    void pageParts();
+    void pageFollowsReplacedStyle();
     void styleSheetOfDefaultStyle();
     // Qt Test finds the table by name: the slot with the suffix _data fills the rows for the slot
     // without it, so the two must be renamed together.
@@ -91,16 +111,81 @@
     // Page numbers are on by default and would add a "Seite" line to the expected footer.
     style.footerShowPageNumbers = false;
     const FixedBody doc(style, QStringLiteral("<p>Inhalt</p>"));
-    // The style sheet is taken from the same document, so this comparison is only about the frame
-    // and its order: sender, header, body, footer.
+    // The order without a logo: sender, header, body, footer.
     QCOMPARE(doc.generateHtml(),
-             QStringLiteral("<html><head><style>") + doc.generateCss()
-                 + QStringLiteral("</style></head><body><div class='sender-address'>Pension<br></div>"
-                                  "<div class='doc-header'>Kopf<br></div><p>Inhalt</p>"
-                                  "<div class='footer'>Fuß</div></body></html>"));
+             pageWith(doc, QStringLiteral("<div class='sender-address'>Pension<br></div>"
+                                          "<div class='doc-header'>Kopf<br></div><p>Inhalt</p>"
+                                          "<div class='footer'>Fuß</div>")));
     // An empty address gives no empty div, while a given one is wrapped with its line breaks kept.
     QCOMPARE(doc.generateAddressBlock(QString()), QString());
     QCOMPARE(doc.generateAddressBlock(QStringLiteral("A<br>B")), QStringLiteral("<div class='address'>A<br>B</div>"));
+}
+
+void TestDocumentTemplate::pageParts_data()
+{
+    QTest::addColumn<bool>("showLogo");
+    QTest::addColumn<bool>("showHeader");
+    QTest::addColumn<bool>("showFooter");
+    QTest::newRow("all parts") << true << true << true;
+    QTest::newRow("without logo") << false << true << true;
+    QTest::newRow("without footer") << true << true << false;
+    QTest::newRow("without logo and header") << false << false << true;
+    QTest::newRow("sender and body only") << false << false << false;
+}
+
+void TestDocumentTemplate::pageParts()
+{
+    QFETCH(bool, showLogo);
+    QFETCH(bool, showHeader);
+    QFETCH(bool, showFooter);
+    QTemporaryDir dir;
+    StyleDefaults style;
+    // The path is set in every row, so only the switch decides about the logo.
+    style.logoPath = dir.filePath(QStringLiteral("logo.png"));
+    QVERIFY(logoPicture().save(style.logoPath));
+    style.headerShowLogo = showLogo;
+    style.senderBlock = QStringLiteral("Pension<br>");
+    style.headerLine1 = QStringLiteral("Kopf");
+    style.showHeader = showHeader;
+    style.footerText = QStringLiteral("Fuß");
+    style.footerShowPageNumbers = false;
+    style.showFooter = showFooter;
+    const FixedBody doc(style, QStringLiteral("<p>Inhalt</p>"));
+
+    // The slot logo() checks the markup of the logo; here only its presence and place count. A logo
+    // that failed to load would be missing on both sides of the last comparison.
+    QString parts = doc.generateLogo();
+    QCOMPARE(parts.isEmpty(), !showLogo);
+    parts += QStringLiteral("<div class='sender-address'>Pension<br></div>");
+    if (showHeader)
+        parts += QStringLiteral("<div class='doc-header'>Kopf<br></div>");
+    parts += QStringLiteral("<p>Inhalt</p>");
+    if (showFooter)
+        parts += QStringLiteral("<div class='footer'>Fuß</div>");
+    QCOMPARE(doc.generateHtml(), pageWith(doc, parts));
+}
+
+void TestDocumentTemplate::pageFollowsReplacedStyle()
+{
+    const QString body = QStringLiteral("<p>Inhalt</p>");
+    StyleDefaults first;
+    first.headerLine1 = QStringLiteral("Kopf");
+    FixedBody doc(first, body);
+    const QString firstPage = doc.generateHtml();
+
+    StyleDefaults second;
+    second.headerLine1 = QStringLiteral("Neu");
+    second.textColor = QStringLiteral("#123456");
+    second.showFooter = false;
+    doc.setStyle(second);
+    const QString secondPage = doc.generateHtml();
+    // Nothing of the first style may remain, neither in the style sheet nor in the parts.
+    QCOMPARE(secondPage, FixedBody(second, body).generateHtml());
+    QVERIFY(rule(secondPage, QStringLiteral("body")).contains(QStringLiteral(" color: #123456;")));
+    QVERIFY(secondPage.endsWith(QStringLiteral("<div class='doc-header'>Neu<br></div><p>Inhalt</p></body></html>")));
+
+    doc.setStyle(first);
+    QCOMPARE(doc.generateHtml(), firstPage);
 }
 
 void TestDocumentTemplate::styleSheetOfDefaultStyle()
@@ -223,9 +308,7 @@
     QFETCH(bool, show);
     QFETCH(QString, expectedAlign);
     QTemporaryDir dir;
-    // Width and height differ, so the size check at the end would also notice swapped sides.
-    QImage image(30, 12, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QImage image = logoPicture();
     QVERIFY(image.save(dir.filePath(QStringLiteral("logo.png"))));
     // A file that exists and can be read but holds no image, as opposed to a missing one. It is
     // closed before the logo is made so that its bytes are on disk.
@@ -382,6 +465,16 @@
     // The quote and bracket in the search text keep it from matching the style sheet.
     QVERIFY(page.indexOf(QStringLiteral("qr-bill'>")) < page.indexOf(QStringLiteral("<div class='footer'>")));
 
+    // Nothing stands between the block and the footer, and without a footer the block ends the page.
+    const QString block = doc.generateQrBill(QStringLiteral("<svg/>"));
+    const QString endWithFooter = block + doc.generateFooter() + QStringLiteral("</body></html>");
+    QVERIFY(page.endsWith(endWithFooter));
+    StyleDefaults noFooter;
+    noFooter.showFooter = false;
+    const FixedBody footless(noFooter, QStringLiteral("<p>Inhalt</p>"));
+    const QString endWithBlock = QStringLiteral("<p>Inhalt</p>") + block + QStringLiteral("</body></html>");
+    QVERIFY(footless.generateHtmlWithQrBill(QStringLiteral("<svg/>")).endsWith(endWithBlock));
+
     // A bill that cannot be made gives no picture, so no block.
     QrBillData bill;
     bill.iban = QStringLiteral("DE89370400440532013000");
